Closing the main window is meant to end its work, but some of it carries on. If more paths are waiting behind the running folder walk, a fresh walk starts for them after the close. A folder that could not be read, or an import that failed, can still open a warning box for a window that is gone.

After closing, paths still waiting should be dropped, neither result should open a box, and the wait pointer should go away at once. Paths added later, while the stopped walk is still ending, should still reach the list.

`closeEvent()` asks `job_` and `walk_` to stop and then lets `QWidget` close the window. Neither request waits, so both results can still arrive afterwards as signals. The slots that receive them do not know that the window has closed: `folderWalked()` and `importFinished()` do the same as they would for an open window.

Waiting paths are the clearest case. Suppose a walk is running and `pendingPaths_` holds one folder, "notes/", when the user closes the window. The stopped walk reports what it has found, `folderWalked()` sees that `pendingPaths_` is not empty, and it calls `walk()` for "notes/". The stop request went to the earlier walk, so nothing has asked this one to stop, and it also sets the wait pointer again. With the new lines `closeEvent()` empties `pendingPaths_`, so `folderWalked()` finds nothing there and no second walk starts.

The message boxes are the other case. A stopped walk reports the folders it has already failed to read, and `folderWalked()` opens a warning whenever `found.unreadable` is not empty. An import that was stopped reports an empty failure, but one that failed just before the close may have its signal still queued. If `failure` is "The office does not answer", for example, `importFinished()` currently resets the bar and shows that text in a box. Under the new lines it resets the bar and returns. Closing the last window probably ends the event loop soon, so the time for this is short, but a modal box opened in that time would hold the program up.

The window needs a way to tell that it has closed. `isVisible()` looks tempting, but it is also false for a window that has not been shown yet, and such a window can already be given paths. Disconnecting the signals is not enough either, because a queued call that is already posted may still be delivered. The class already has suitable state: `walking_` and `importing_` are set exactly while the window expects a result. If `closeEvent()` resets both, an empty optional in the slot means that the window no longer waits for that result. Both are `BusyPointer` objects, so resetting them also takes the wait pointer away at the close instead of when the work ends.

This has a consequence for `walk()`. Until now an empty `walking_` meant that `walk_` was idle; after a close, the stopped walk may still be on its way to the next folder. `FolderWalkJob::start()` then returns false, and the present `walk()` ignores that result. The paths would be lost, although today they would be queued. So `walk()` now checks the result, resets `walking_` and puts the paths into `pendingPaths_`. `folderWalked()` still starts whatever is pending, and that is correct, because anything found there after a close was added after it.

For that reason `folderWalked()` cannot simply return early when `walking_` is empty. It records `expected` before the reset, goes through the pending paths as before, and uses `expected` only to decide about the box. It still appends the files that a stopped walk has found, as it does now. I see no harm in rows added to a closed window's list, and dropping them would be a change that nobody needs.

In `importFinished()` an early return is enough, placed after the two lines that reset the progress bar. The bar therefore goes back to 0 in any case. What is skipped after a close is the box and the `setFocus()` call on `firstFocusStop`, which serves no purpose in a closed window. For a window that stays open, both slots behave as before, since the optionals are still set when the results arrive.

A test should close the window while one walk runs and a second path waits, then check that the second folder's files do not appear and that no override cursor remains. Another should close it during a walk that has met an unreadable folder and expect no box. A third should call `addPaths()` right after such a close and wait for those paths to reach the list. The existing warnings for an open window need to stay covered too.

@@ -71,9 +71,14 @@
     centerFormWhenShown(*this);
 }
 
+// What is stopped here still reports its end later. With walking_ and importing_ empty by then, the window knows that
+// it no longer waits for the result and opens no box about it.
 void MainWindow::closeEvent(QCloseEvent* event) {
+    pendingPaths_.clear();
     job_.requestStop();
     walk_.requestStop();
+    walking_.reset();
+    importing_.reset();
     QWidget::closeEvent(event);
 }
 
@@ -119,18 +124,24 @@
     }
 }
 
+// A walk stopped by closing the window may not have ended yet: the paths then wait until it has.
 void MainWindow::walk(const QList<FilePath>& paths) {
     walking_.emplace();
-    walk_.start(paths);
-}
-
+    if (!walk_.start(paths)) {
+        walking_.reset();
+        pendingPaths_ += paths;
+    }
+}
+
+// After the window was closed during the walk, the paths that wait are those added since.
 void MainWindow::folderWalked(const filelist::FolderFiles& found) {
+    const bool expected = walking_.has_value();
     controls_.files->append(found.files);
     walking_.reset();
     if (!pendingPaths_.isEmpty()) {
         walk(std::exchange(pendingPaths_, {}));
     }
-    if (!found.unreadable.isEmpty()) {
+    if (expected && !found.unreadable.isEmpty()) {
         showMessage(
             this, QMessageBox::Warning,
             problemList(filelist::unreadableFoldersHeading(found.unreadable.size()), shownPaths(found.unreadable)));
@@ -165,6 +176,10 @@
 void MainWindow::importFinished(const QString& failure) {
     controls_.progressBar->setMaximum(100);
     controls_.progressBar->setValue(0);
+    // The window was closed during the import: there is nobody to tell and no focus to place.
+    if (!importing_) {
+        return;
+    }
     importing_.reset();
     if (!failure.isEmpty()) {
         showMessage(this, QMessageBox::Warning, failure);
